The sign-in tests say too little about which account an operation touches. A password change is never tried on an account without a password. After a failed change or an OK with empty boxes, only the message is checked, not the stored hash. When Change User is cancelled, only the id and rights are checked, and no test covers a successful sign-in there. Please pin down which account each of these operations reads, changes or leaves alone, and give the separate password-window scenarios their own tests. A mistake here could silently affect someone else's account.

The tests around sign-in and password change mostly ask whether an operation succeeds. I also want them to ask which account it succeeded for, and what stays as it was. Both questions matter, because the operations work on one shared table, mastar, and on one shared AppState. A wrong row or a half-written set of user values could still produce the right message.

The loop over the account cases compares r.outcome and r.rights. SignInResult also carries id, login, name and sex, and the loop looks at none of them. If CheckSignIn returned the typed text as login instead of the text in the row, both comparisons in the loop would still hold. The login window probably copies these fields into AppState and builds its refusal greeting from name and sex, so they are worth checking where they are produced.

The Change User case starts with gUserId 9 and gUserRights 3, tries a refused account, and presses Escape. It then checks that the id is still 9 and the rights are still 3. However, gUserLogin and gUserName also describe the signed-in user, and the case neither sets nor compares them. The comment on the refused press says that it changes nothing, while the checks cover only half of that claim.

A concrete input shows the gap. Suppose a refused sign-in as lata wrote that account's name into gUserName and left the id alone. Under the present lines the case passes, since 9 and 3 are intact. With gUserLogin set to "head" and gUserName set to "Head" beforehand, the same fault leaves a different text in gUserName, and the comparison with "Head" fails.

The opposite path under Change User deserves its own test. Another user is signed in, and ravi then signs in with the right password. All four values have to become those of ravi, with rights 7. I start from non-zero values on purpose, because stale data from the previous user can only show up when there is a previous user. The existing refusal case already presses OK through the press helper, so the new test can work in the same way.

The password-window test carries three scenarios in one body: a successful change, an OK with empty boxes, and a signed-in user whose row is gone. The last two start from a table that the first has already altered, and the empty-box scenario has to call prompts_.clear() to get rid of the earlier message. Splitting them gives each scenario a fresh fixture, so a failure names the scenario that broke.

Splitting also lets me correct a comment. It says that OK is enabled with empty boxes, but the lines below it only call cmdOK_Click directly and never look at the button. The separate test states just what it checks: the slot shows no message and the stored hash stays the same. I do not assert the button's state there, because the code that decides it for empty boxes still has to be checked.

After a successful change, the present lines read PWD by ID and verify the new password against it. That proves the right row has a good hash, but it says nothing about the rows beside it. If the update hit every row, lata would also receive the new password, and these checks would still hold. Signing in as lata with "pw" reveals this: the result should be Locked, because the password matches and the rights are 0, whereas an overwritten hash would give WrongPassword.

The same test should show that ravi's former password, "Secret 1", is now refused and that the rights of that account are still 7. Both follow from there being one hash per row and from the change concerning only the password. I read the rights through CheckSignIn rather than from the cipher column, since the deciphered number is what the rest of the program uses.

For the missing row I keep gUserId 999 and both existing expectations, the text "Password could not be changed" and the Exclamation icon. In addition, the hash of ravi is read before and after, and the two texts must be equal. Comparing the complete stored text is stricter than a sign-in, because each new hash gets a fresh random salt. Even storing the same password again would therefore change the text.

ChangePassword can also be tested without a window. Its contract is that it stores a new hash and returns false when no row was changed. OLD is the best subject, because it starts with no hash at all and so goes from never accepted to accepted. After the call, "First 1" signs in with rights 1, the value behind the stored " 1". The hashes of ravi and LATA must equal what they were before. A call with id 999 must return false and leave OLD's hash as it is.

All of this needs values straight from mastar: an id, a hash or a name. I prefer one small fixture helper that reads a named column of one account over repeating the SELECT in every test. Names are then compared with the row itself, so those expectations do not repeat the literals from SetUp. The column name goes into the SQL text, which is harmless because only literals in this file supply it, while the user id is bound as a value in the same way as addAccount binds its values. A second helper returns only the outcome of a sign-in, which keeps the before-and-after checks short.

There are two limits to keep in mind. The id comparison could pass emptily if the helper returned 0 and the window also left 0, but the Change User test starts from 9, so leaving the values alone cannot look like success unless ravi's row happens to have id 9. For the refused outcomes I only check the fields of a Locked account, since the refusal greets the user by name. Whether an unknown user or a wrong password fills those fields is not something the header promises, so I make no claim about it.

The password windows of the empty-box and missing-row tests stay on the heap and are deleted at the end of their tests, as the present scenarios do with again and gone. Whether frmPWD deletes itself on close would have to be checked, and this handling is the one already in use. No event loop runs between the click and the delete in my tests. The program itself does not change, and every expectation rests on the declared contracts or on what the existing checks imply. The file's opening comment also has to mention ChangePassword, RightsFromStored and the values read back from mastar, because its present description of what each test calls or drives names only CheckSignIn and the two windows.

@@ -2,9 +2,10 @@
  * Tests the account check, the decoding of stored rights, the login window and the password-change
  * window against a copy of the template database. SetUp empties the mastar table and adds four
  * accounts. ravi has a hashed password and enciphered rights " 7", and LATA has rights " 0". MOHAN
- * has no rights value, and OLD has no password hash. Each test calls CheckSignIn directly or
- * drives frmLogin or frmPWD, then reads the messages back from prompts_ and the user values the
- * windows write into app_.
+ * has no rights value, and OLD has no password hash. The tests call CheckSignIn, RightsFromStored
+ * and ChangePassword directly or drive frmLogin and frmPWD. They read back the messages from
+ * prompts_, the user values the windows write into app_, and the account rows in mastar, both of
+ * the account an operation is meant for and of those it must leave alone.
  */
 #include "common/Accounts.h"
 #include "common/AppState.h"
@@ -52,6 +53,15 @@
         app_.db().exec(QStringLiteral("INSERT INTO mastar (UID, PWD, USR, Sex, Name) VALUES (?,?,?,?,?)"),
                        {uid, pwd.isEmpty() ? QString() : password::hash(pwd, 1000),
                         rights.isEmpty() ? QVariant() : QVariant(*EncipherToBytes(rights, kKey)), sex, name});
+    }
+
+    // One column of an account's row as it stands now. uid is spelled as SetUp stores it.
+    QVariant columnOf(const QString& uid, const QString& column) {
+        return app_.db().scalar(QStringLiteral("SELECT %1 FROM mastar WHERE UID=?").arg(column), {uid});
+    }
+
+    SignInOutcome outcomeOf(const QString& user, const QString& pwd) {
+        return CheckSignIn(app_.db(), user, pwd, kKey).outcome;
     }
 
     // Finds the boxes and the button by object name. If a name changes, findChild returns null and
@@ -95,6 +105,17 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.rights, c.rights);
     }
+
+    // The row that matched, not the typed text, supplies the other fields.
+    const SignInResult ravi = CheckSignIn(app_.db(), QStringLiteral(" RAVI"), QStringLiteral("Secret 1"), kKey);
+    EXPECT_EQ(ravi.id, columnOf(QStringLiteral("ravi"), QStringLiteral("ID")).toInt());
+    EXPECT_EQ(ravi.login, QStringLiteral("ravi"));
+    EXPECT_EQ(ravi.name, columnOf(QStringLiteral("ravi"), QStringLiteral("Name")).toString());
+    EXPECT_EQ(ravi.sex, 1);
+    // A locked account is described too, because the refusal greets the user by name.
+    const SignInResult mohan = CheckSignIn(app_.db(), QStringLiteral("mohan"), QStringLiteral("pw"), kKey);
+    EXPECT_EQ(mohan.name, columnOf(QStringLiteral("MOHAN"), QStringLiteral("Name")).toString());
+    EXPECT_EQ(mohan.sex, 1);
 }
 
 // Each value is deciphered and then read as a number. " 255" gives 255 and "2.5" rounds to 2. Text
@@ -154,6 +175,8 @@
     // change user.
     app_.gUserId = 9;
     app_.gUserRights = 3;
+    app_.gUserLogin = QStringLiteral("head");
+    app_.gUserName = QStringLiteral("Head");
     frmLogin w(app_);
     w.show();
     press(w, QStringLiteral("lata"), QStringLiteral("pw"));  // a refused account changes nothing
@@ -162,6 +185,25 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(app_.gUserId, 9);
     EXPECT_EQ(app_.gUserRights, 3);
+    EXPECT_EQ(app_.gUserLogin, QStringLiteral("head"));
+    EXPECT_EQ(app_.gUserName, QStringLiteral("Head"));
+}
+
+// A good sign-in under Change User replaces all four values, so nothing of the previous user stays.
+TEST_F(SignInTest, SignInUnderChangeUserReplacesTheSignedInUser) {
+    app_.gUserId = 9;
+    app_.gUserRights = 3;
+    app_.gUserLogin = QStringLiteral("head");
+    app_.gUserName = QStringLiteral("Head");
+    frmLogin w(app_);
+    w.show();
+    press(w, QStringLiteral("ravi"), QStringLiteral("Secret 1"));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(app_.gUserId, columnOf(QStringLiteral("ravi"), QStringLiteral("ID")).toInt());
+    EXPECT_EQ(app_.gUserLogin, QStringLiteral("ravi"));
+    EXPECT_EQ(app_.gUserName, columnOf(QStringLiteral("ravi"), QStringLiteral("Name")).toString());
+    EXPECT_EQ(app_.gUserRights, 7);
 }
 
 TEST_F(SignInTest, PasswordWindowStoresAHashThatSignInAccepts) {
@@ -193,22 +235,56 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("New Pass")));
     EXPECT_TRUE(password::verify(QStringLiteral("New Pass"), stored));
 
-    // Empty boxes: OK is enabled but does nothing.
-    prompts_.clear();
-    auto* again = new frmPWD(app_);
-    again->cmdOK_Click();
+    // The former password is refused and the rights are untouched. LATA's own password still
+    // passes, which is why that answer is Locked and not WrongPassword.
+    EXPECT_EQ(outcomeOf(QStringLiteral("ravi"), QStringLiteral("Secret 1")), SignInOutcome::WrongPassword);
+    EXPECT_EQ(CheckSignIn(app_.db(), QStringLiteral("ravi"), QStringLiteral("New Pass"), kKey).rights, 7);
+    EXPECT_EQ(outcomeOf(QStringLiteral("lata"), QStringLiteral("pw")), SignInOutcome::Locked);
+}
+
+// With empty boxes the OK slot shows no message and keeps the stored hash.
+TEST_F(SignInTest, PasswordWindowIgnoresEmptyBoxes) {
+    app_.gUserId = columnOf(QStringLiteral("ravi"), QStringLiteral("ID")).toInt();
+    const QString before = columnOf(QStringLiteral("ravi"), QStringLiteral("PWD")).toString();
+    auto* w = new frmPWD(app_);
+    w->cmdOK_Click();
     EXPECT_TRUE(prompts_.shown().isEmpty());
-
-    // The signed-in user's row is gone: the change is reported as failed, not as done.
+    EXPECT_EQ(columnOf(QStringLiteral("ravi"), QStringLiteral("PWD")).toString(), before);
+    delete w;
+}
+
+// The signed-in user's row is gone: the change is reported as failed, not as done, and the
+// password does not land on another account.
+TEST_F(SignInTest, PasswordWindowReportsAMissingAccount) {
     app_.gUserId = 999;
-    auto* gone = new frmPWD(app_);
-    gone->findChild<QLineEdit*>(QStringLiteral("txtPWD1"))->setText(QStringLiteral("x"));
-    gone->findChild<QLineEdit*>(QStringLiteral("txtPWD2"))->setText(QStringLiteral("x"));
-    gone->cmdOK_Click();
+    const QString before = columnOf(QStringLiteral("ravi"), QStringLiteral("PWD")).toString();
+    auto* w = new frmPWD(app_);
+    w->findChild<QLineEdit*>(QStringLiteral("txtPWD1"))->setText(QStringLiteral("x"));
+    w->findChild<QLineEdit*>(QStringLiteral("txtPWD2"))->setText(QStringLiteral("x"));
+    w->cmdOK_Click();
     EXPECT_EQ(prompts_.last().text, QStringLiteral("Password could not be changed"));
     EXPECT_EQ(prompts_.last().icon, ui::Icon::Exclamation);
-    delete again;
-    delete gone;
+    EXPECT_EQ(columnOf(QStringLiteral("ravi"), QStringLiteral("PWD")).toString(), before);
+    delete w;
+}
+
+// OLD starts without a hash, so its first password turns it from never accepted into accepted.
+TEST_F(SignInTest, ChangePasswordActsOnOneAccount) {
+    const QString pwd = QStringLiteral("PWD");
+    const QString ravi = columnOf(QStringLiteral("ravi"), pwd).toString();
+    const QString lata = columnOf(QStringLiteral("LATA"), pwd).toString();
+    const qint16 id = columnOf(QStringLiteral("OLD"), QStringLiteral("ID")).toInt();
+    EXPECT_TRUE(ChangePassword(app_.db(), id, QStringLiteral("First 1")));
+    const SignInResult r = CheckSignIn(app_.db(), QStringLiteral("old"), QStringLiteral("First 1"), kKey);
+    EXPECT_EQ(r.outcome, SignInOutcome::SignedIn);
+    EXPECT_EQ(r.rights, 1);
+    EXPECT_EQ(columnOf(QStringLiteral("ravi"), pwd).toString(), ravi);
+    EXPECT_EQ(columnOf(QStringLiteral("LATA"), pwd).toString(), lata);
+
+    // No row has this id: false, and the hash just stored stays.
+    const QString old = columnOf(QStringLiteral("OLD"), pwd).toString();
+    EXPECT_FALSE(ChangePassword(app_.db(), 999, QStringLiteral("Second 2")));
+    EXPECT_EQ(columnOf(QStringLiteral("OLD"), pwd).toString(), old);
 }
 
 }  // namespace
